When one of the program's data folders cannot be created, nothing records it. The path is returned as if the folder existed, so settings or logs that later fail to load or save have no visible cause. The log should carry a warning that names the missing folder and the likely reason, once per distinct failure rather than on every request. Asking for the all-users root before the application object exists should also be warned about. With debug output enabled, the log should show each level created below the base folder, how the all-users root is chosen, and when it is set. Returned paths must stay the same.

MakeProductFolder calls QDir().mkpath for the base and then EnsureFolder for the company, product and version levels. Both mkpath and mkdir return a bool, and both results are dropped. EnsureFolder returns void, so even a caller inside this code cannot learn that a level is missing. The returned path looks the same whether the folder exists or not, and the first sign of trouble is some later file operation that fails far from its cause.

The return value has to stay as it is. The interface promises the path even when a level cannot be created, and the settings, the services and the application variables all take their folders from these functions. Returning an empty string on failure would change what those callers get. The failure therefore belongs in the log and not in the result. Qt's categorised logging fits, because the code already builds on QtCore and a category can be filtered without any new setting of our own.

EnsureFolder should tell its caller whether the folder exists afterwards. A false result from mkdir is not proof of failure, because another process may create the same folder between the isDir check and the mkdir call. I check isDir once more before I report a failure, so two instances that start together do not produce a false warning. A level that mkdir really creates gets a debug message.

If the base is missing, every level under it fails as well, and four warnings for one cause would be noise. MakeProductFolder should remember only the first missing folder, while it still attempts every level as it does now. The reason comes from the file system, since QDir's bool carries no error code. I walk up from the missing folder to the nearest entry that exists and look at that one: it is not a folder, it is not writable, or the system refused for some other reason, such as a full disk. A dangling symbolic link reports exists() as false although it occupies the name, so the walk has to stop at symbolic links too.

Take the base "/srv/share", where "/srv" exists but the user may not write to it. Today mkpath fails, the three mkdir calls fail, and the function returns "/srv/share" plus the chain without a word. With the change it returns the same string, and the log says that the folder /srv/share cannot be created because /srv is not writable, followed by the full path that is missing. If "/srv/share" is instead a regular file, the walk stops at that file at once and the reason is that /srv/share is not a folder.

These functions are called repeatedly, so a lasting failure would repeat its warning on each call. I keep a set of the warning texts already logged and skip any text that is in it. Using the text as the key, and not just the path, means that a folder that fails for a different reason later is reported again. The price is that a failure that is repaired and then comes back with the same text stays silent until the next run, which I accept.

Locking needs care. The event log takes its folder from here, so a message handler could probably call back into these functions while it handles one of our messages. If I logged while holding a mutex, that call could deadlock on it. WarnOnce therefore records the text under its own mutex, releases it and only then logs. A nested call that meets the same failure finds the text in the set and returns. SetAllUsersDataRoot needs the same order: it assigns under g_rootMutex and logs after the lock is gone.

AllUsersDataRoot has a second silent case: without a QCoreApplication it returns an empty string. The shell's loading code joins that root with "/" and the product chain, so an empty root would give a path at the top of the file system. This deserves a warning and not a debug message, also because filter rules from the environment are probably not in force before the application object exists. MakeProductFolder can stay quiet for an empty base, since this cause is already reported where it arises.

The choice among the shared data folders is normal behaviour, so it belongs at debug level. I split the combined condition so that the user's own folder is skipped first, and each other candidate is either chosen or logged as passed over, with the reason. The order and the tests on each folder remain, so the result is the same. The category starts at QtInfoMsg, which keeps these debug messages off unless someone enables them.

A test should point the base at a path below a regular file, check that the returned path is unchanged, and capture one warning that names the base and that file. A second call with the same base should add no warning. Another case should make two shared folders available, only the second of them writable, and check that the second is still returned. A test that runs as root cannot rely on permissions, which is why the regular file is the better obstacle.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <mutex>
+#include <set>
 
 #include "core/Version.h"
 
@@ -16,12 +18,50 @@
 std::mutex g_rootMutex;
 std::string g_allUsersRoot;
 
-// Creates one folder level unless a folder of that name exists already.
-void EnsureFolder(const QString& path)
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcFolders, "ov.folders", QtInfoMsg)
+
+std::mutex g_warnedMutex;
+std::set<QString> g_warned;
+
+// Logs a warning the first time its text comes up: the folders are asked for repeatedly. The
+// lock is released before logging, as a message handler may ask for these folders itself.
+void WarnOnce(const QString& message)
+{
+    {
+        std::lock_guard lock(g_warnedMutex);
+        if (!g_warned.insert(message).second)
+            return;
+    }
+    qCWarning(lcFolders).noquote() << message;
+}
+
+// The likely reason why `path` could not be created, judged by the nearest existing entry.
+QString FailureReason(const QString& path)
+{
+    QFileInfo level(path);
+    // A dangling link does not "exist", but it takes the name all the same.
+    while (!level.exists() && !level.isSymLink() && level.path() != level.filePath())
+        level.setFile(level.path());
+    if (!level.isDir())
+        return QStringLiteral("%1 is not a folder").arg(level.filePath());
+    if (!level.isWritable())
+        return QStringLiteral("%1 is not writable").arg(level.filePath());
+    return QStringLiteral("the system refused a new folder in %1").arg(level.filePath());
+}
+
+// Creates one folder level unless a folder of that name exists already. Returns whether the
+// folder exists afterwards.
+bool EnsureFolder(const QString& path)
 {
     if (QFileInfo(path).isDir())
-        return;
-    QDir().mkdir(path);
+        return true;
+    if (QDir().mkdir(path)) {
+        qCDebug(lcFolders) << "Created folder" << path;
+        return true;
+    }
+    // Another process may have created it in the meantime.
+    return QFileInfo(path).isDir();
 }
 
 }  // namespace
@@ -44,12 +84,19 @@
         return {};
     QString path = QDir::cleanPath(QString::fromStdString(base));
     QDir().mkpath(path);
+    // Only the first missing folder is reported; those below it fail for the same reason.
+    QString missing = QFileInfo(path).isDir() ? QString() : path;
     for (const char* level : {GetCompanyName(), GetProductName()}) {
         path += QLatin1Char('/') + QString::fromUtf8(level);
-        EnsureFolder(path);
+        if (!EnsureFolder(path) && missing.isEmpty())
+            missing = path;
     }
     path += QLatin1Char('/') + QString::fromStdString(VersionString());
-    EnsureFolder(path);
+    if (!EnsureFolder(path) && missing.isEmpty())
+        missing = path;
+    if (!missing.isEmpty())
+        WarnOnce(QStringLiteral("Cannot create folder %1: %2. The program's folder %3 is missing.")
+                     .arg(missing, FailureReason(missing), path));
     return path.toStdString();
 }
 
@@ -65,24 +112,36 @@
         if (!g_allUsersRoot.empty())
             return g_allUsersRoot;
     }
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        WarnOnce(QStringLiteral("The all-users data root is empty: there is no application object yet."));
         return {};
+    }
     // The data folders the system shares between users ($XDG_DATA_DIRS): the first one this
     // user may write to. Usually there is none, and the user's own data folder serves. Never a
     // folder beside the program: that is the build tree or the installed program's own.
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        if (QDir::cleanPath(dir) == QDir::cleanPath(own))
+            continue;
         const QFileInfo info(dir);
-        if (QDir::cleanPath(dir) != QDir::cleanPath(own) && info.isDir() && info.isWritable())
+        if (info.isDir() && info.isWritable()) {
+            qCDebug(lcFolders) << "All-users data root is the shared folder" << dir;
             return QDir::cleanPath(dir).toStdString();
+        }
+        qCDebug(lcFolders) << "Passed over shared folder" << dir
+                           << (info.isDir() ? "(not writable)" : "(not a folder)");
     }
+    qCDebug(lcFolders) << "All-users data root is the user's own folder" << own;
     return QDir::cleanPath(own).toStdString();
 }
 
 void SetAllUsersDataRoot(const std::string& root)
 {
-    std::lock_guard lock(g_rootMutex);
-    g_allUsersRoot = root;
+    {
+        std::lock_guard lock(g_rootMutex);
+        g_allUsersRoot = root;
+    }
+    qCDebug(lcFolders) << "All-users data root set to" << QString::fromStdString(root);
 }
 
 std::string AllUsersDataFolder()
